A screen reader user who lands on a part of the console cannot learn from it what it does or which key works it. The accessible help and accelerator texts of every part are empty, and the Alt keys of ANSWER, HOLD, AIR and DROP are reported nowhere. Every part except the embedded fields should give a help text from the shortcut table, and a line's button should say when its line must be selected first. The accelerator text should match the key bindings. Names, descriptions, states, roles and actions must stay as they are.

`ConsoleAccess::text` answers two questions today. For `QAccessible::Name` it gives the part's name, and for `QAccessible::Description` it gives what the part currently shows. Any other value of `which` runs into the `which != QAccessible::Description` test and comes back as an empty string. So `QAccessible::Help` and `QAccessible::Accelerator`, the two places where a client looks for "what is this for" and "which key is it", are always empty.

`keyBindings` covers part of the need, but on purpose only part. Its comment says that the line keys act on the selected line, so only the top buttons and the lines have a key of their own. That is right: if ANSWER on line 3 claimed Alt+A as its binding, a user could press it and answer line 1. The consequence, however, is that the keys of ANSWER, HOLD, AIR and DROP, the Surfaces keys, and the keys that lead to the caller editor and the chat are not reported at all.

Help is the right place for those keys, because it is a sentence and can carry the condition. The wording already exists: each `Shortcut` row has `does` and `keysText()`, and `shortcuts.h` says that the overlay, the tooltips and the README all come from that one table. I therefore build the help as the keys, a colon and `does`, and write no second set of explanations that could drift away from the first.

For a line's button the help depends on the selection. If its line is the selected one, the plain sentence is true as it stands. If not, I append which line to select and the key that selects it. Take ANSWER on line 3 while line 1 is selected. Its help is an empty string now. It becomes "Alt+A: ", then the `does` text of the Answer row, then " (select line 3 first: F3)". Once line 3 is selected, the part in brackets goes away.

To give this answer the code needs a shortcut for each kind of part, and that is where the present shape gets in the way. `role`, `state`, `actionNames`, `doAction` and `keyBindings` each have their own switch over `Kind`, and so do `isLit`, `lookOf` and the description branch of `text`. The list Answer, Hold, Air, AutoAttendant appears in several of them, each time with the same double `static_cast` to `ColorButton`. One more switch for help would be one more list to keep in step with the others.

So I put what is fixed for a kind into one table, `kKinds`, with one row per `Kind`: its role, what an action does to it, whether it is a lamp, whether it is checkable, and which shortcut row belongs to it and how. The functions then ask the table. What depends on the live console, such as whether a button is available or what a line says, stays in code, because a constant table cannot hold it.

I considered adding only a small switch from `Kind` to `ShortcutAction` and leaving everything else alone. That would be shorter, but the rule about whose key it is would then live both there and in `keyBindings`, and the two could contradict each other. With the `Keys` value in the table, `keyBindings` returns something only for `Own` and `OwnOfRun`, while the help text uses every value but `None`. Both read the same row.

The table is indexed by the enumerator's value, so a row in the wrong place would quietly give a part another part's role. Each row therefore repeats its `Kind`, and a `static_assert` checks at compile time that every row stands at its kind's position and that the table ends with `Kind::Field`. Moving a row or inserting a kind before `Field` without its row stops the build. A kind appended after `Field` would still need the assertion extended.

The states need the most care, because the old switch sets `disabled` only for the buttons, while I now set it for every part. This gives the same result: `isAvailable` can say no only for Answer, Air and Priority, and returns true for every other kind, so a line, the Surfaces button or a group still reports `disabled` as false. `hasPopup` follows from the menu action, which only Surfaces has, and `animated` is set only for lamps, as before.

The lamp descriptions keep their wording; they only move into `lampText`. A steady lamp with first colour `Green` says "green" before and after. One in `BlinkFast` with `Yellow` and `Unlit` says "yellow, blinking", and `Red` with `Green` says "red, blinking green". An unlit lamp still gives an empty description, because `text` asks `isLit` before it calls `lampText`.

One existing oddity I keep deliberately. An embedded field gets `PushButton` from `role` today, simply because it falls into the default case. The widget's own interface probably answers for its role, so the value hardly matters, but changing it is not part of this work. The Field row carries the same role, has no action and no shortcut, and therefore still returns empty help.

For the accelerator I return exactly what `keyBindings` returns, joined into one string. Line 3 gives "F3", NEXT gives the keys of its row, and ANSWER gives an empty string, because its key is not its own. A client that reads the accelerator and one that reads the action's bindings then never get different answers. ANSWER's key is found in the help, together with its condition.

The help is worked out when a client asks for it, so it always reflects the current selection. I send no notification when the selection changes it: that would touch the four buttons of two lines on each move and add noise for a text that is read on request. `AccessiblePart` only relays to this class, so the new texts should reach clients without work there, though I still have to check that its `text` passes every value through.

Tests should pin the help of a line's button in both situations, with its line selected and with another one or none selected, and should compare it with the shortcut row, not with a copied sentence. They should also check that the accelerator equals the key bindings for a line and a top button, that it is empty for ANSWER, and that a field's help stays empty when asked through `ConsoleAccess`. Beyond that, a pass over every `Kind` comparing role, action names and the checkable, popup and disabled states with today's values covers the move to the table.

@@ -22,6 +22,9 @@
 #include <QGraphicsView>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +112,86 @@
     }
 }
 
+using Kind = ConsoleAccess::Kind;
+
+// What an action of a client does to a part.
+enum class Act { None, Select, OpenMenu, Drop, Click };
+
+// What the keys of a part's row in the shortcut table act on: the part
+// itself (each line has one key of its row's run), the line that is
+// selected, or something inside the part, a menu entry or a field.
+enum class Keys { None, Own, OwnOfRun, SelectedLine, Inside };
+
+// What all parts of one kind have in common.
+struct KindFacts
+{
+    Kind kind;
+    QAccessible::Role role;
+    Act act;
+    // Drawn as a ColorButton, whose colours are its state.
+    bool lamp;
+    // Says whether it is on: a lamp lit, DROP armed, the unit busied out.
+    bool checkable;
+    Keys keys = Keys::None;
+    // Means something only with keys.
+    ShortcutAction shortcut = ShortcutAction::Help;
+};
+
+// One row for each kind, in the order of the enumeration.
+constexpr KindFacts kKinds[] = {
+    {Kind::Line, QAccessible::Grouping, Act::Select, false, false, Keys::OwnOfRun, ShortcutAction::SelectLine},
+    {Kind::Answer, QAccessible::PushButton, Act::Click, true, true, Keys::SelectedLine, ShortcutAction::Answer},
+    {Kind::Hold, QAccessible::PushButton, Act::Click, true, true, Keys::SelectedLine, ShortcutAction::Hold},
+    {Kind::Air, QAccessible::PushButton, Act::Click, true, true, Keys::SelectedLine, ShortcutAction::Air},
+    {Kind::Drop, QAccessible::PushButton, Act::Drop, false, true, Keys::SelectedLine, ShortcutAction::Drop},
+    {Kind::Next, QAccessible::PushButton, Act::Click, false, false, Keys::Own, ShortcutAction::Next},
+    {Kind::Busy, QAccessible::PushButton, Act::Click, false, true, Keys::Own, ShortcutAction::Busy},
+    {Kind::Priority, QAccessible::PushButton, Act::Click, false, false, Keys::Own, ShortcutAction::Priority},
+    {Kind::AutoAttendant, QAccessible::PushButton, Act::Click, true, true, Keys::Own, ShortcutAction::AutoAttendant},
+    {Kind::Surfaces, QAccessible::ButtonMenu, Act::OpenMenu, false, false, Keys::Inside, ShortcutAction::Surface},
+    {Kind::Editor, QAccessible::Grouping, Act::None, false, false, Keys::Inside, ShortcutAction::EditCaller},
+    {Kind::Chat, QAccessible::Grouping, Act::None, false, false, Keys::Inside, ShortcutAction::Chat},
+    {Kind::Field, QAccessible::PushButton, Act::None, false, false},
+};
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (std::size_t(kKinds[i].kind) != i)
+            return false;
+    return std::size(kKinds) == std::size_t(Kind::Field) + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one row for each kind, in the order of the enumeration");
+
+const KindFacts& factsOf(Kind kind)
+{
+    return kKinds[std::size_t(kind)];
+}
+
+// The keys of a part with a shortcut: a line's one key of the run, the whole
+// row for any other part.
+QString keysOf(const KindFacts& facts, int line)
+{
+    const Shortcut& row = shortcuts::of(facts.shortcut);
+    return facts.keys == Keys::OwnOfRun ? row.sequence(line).toString(QKeySequence::NativeText) : row.keysText();
+}
+
+// The keys that work a part and what they do, as the shortcut table has it.
+// The keys of a line's buttons act on the selected line: a button of another
+// line says how to select its own first.
+QString helpText(Kind kind, int line, bool lineSelected)
+{
+    const KindFacts& facts = factsOf(kind);
+    if (facts.keys == Keys::None)
+        return QString();
+    const QString does = QString::fromUtf8(shortcuts::of(facts.shortcut).does);
+    const QString help = QStringLiteral("%1: %2").arg(keysOf(facts, line), does);
+    if (facts.keys != Keys::SelectedLine || lineSelected)
+        return help;
+    return QStringLiteral("%1 (select line %2 first: %3)")
+        .arg(help, QString::number(line + 1), keysOf(factsOf(Kind::Line), line));
+}
+
 QString colourName(ColorButton::ButtonColors color)
 {
     switch (color) {
@@ -123,6 +206,25 @@
     default:
         return QStringLiteral("off");
     }
+}
+
+// "green", "yellow, blinking", "red, blinking green": the look of a lit lamp.
+QString lampText(const ColorButton& lamp)
+{
+    const QString look = colourName(lamp.firstColor());
+    if (lamp.state() == ColorButton::Steady)
+        return look;
+    if (lamp.secondColor() == ColorButton::Unlit)
+        return look + QStringLiteral(", blinking");
+    return look + QStringLiteral(", blinking %1").arg(colourName(lamp.secondColor()));
+}
+
+// The lamp a part is drawn as; null for a part of a kind without one.
+const ColorButton* lampOf(const QObject* object, Kind kind)
+{
+    if (!factsOf(kind).lamp)
+        return nullptr;
+    return static_cast<const ColorButton*>(static_cast<const SurfaceButton*>(object));
 }
 
 } // namespace
@@ -309,14 +411,9 @@
 
 bool ConsoleAccess::isLit(const QObject* object, const Part& p) const
 {
+    if (const ColorButton* lamp = lampOf(object, p.kind))
+        return lamp->firstColor() != ColorButton::Unlit || lamp->secondColor() != ColorButton::Unlit;
     switch (p.kind) {
-    case Kind::Answer:
-    case Kind::Hold:
-    case Kind::Air:
-    case Kind::AutoAttendant: {
-        const auto* lamp = static_cast<const ColorButton*>(static_cast<const SurfaceButton*>(object));
-        return lamp->firstColor() != ColorButton::Unlit || lamp->secondColor() != ColorButton::Unlit;
-    }
     case Kind::Drop:
         return lineOf(p)->dropButton().isArmed();
     case Kind::Busy:
@@ -328,34 +425,15 @@
 
 int ConsoleAccess::lookOf(const QObject* object, const Part& p) const
 {
-    switch (p.kind) {
-    case Kind::Answer:
-    case Kind::Hold:
-    case Kind::Air:
-    case Kind::AutoAttendant: {
-        const auto* lamp = static_cast<const ColorButton*>(static_cast<const SurfaceButton*>(object));
+    if (const ColorButton* lamp = lampOf(object, p.kind))
         return int(lamp->state()) << 8 | int(lamp->firstColor()) << 4 | int(lamp->secondColor());
-    }
-    default:
-        return isLit(object, p) ? 1 : 0;
-    }
+    return isLit(object, p) ? 1 : 0;
 }
 
 QAccessible::Role ConsoleAccess::role(const QObject* object) const
 {
     const Part* p = part(object);
-    if (!p)
-        return QAccessible::NoRole;
-    switch (p->kind) {
-    case Kind::Line:
-    case Kind::Editor:
-    case Kind::Chat:
-        return QAccessible::Grouping;
-    case Kind::Surfaces:
-        return QAccessible::ButtonMenu;
-    default:
-        return QAccessible::PushButton;
-    }
+    return p ? factsOf(p->kind).role : QAccessible::NoRole;
 }
 
 QString ConsoleAccess::text(const QObject* object, QAccessible::Text which) const
@@ -370,25 +448,18 @@
             return QStringLiteral("%1: %2").arg(p->name, chooser->currentText());
         return p->name;
     }
+    if (which == QAccessible::Help)
+        return helpText(p->kind, p->line, m_lines.hasSelection() && int(m_lines.selectedLine()) == p->line);
+    // Only a key of the part's own; the help tells the others.
+    if (which == QAccessible::Accelerator)
+        return keyBindings(object).join(QStringLiteral(", "));
     if (which != QAccessible::Description)
         return QString();
+    if (const ColorButton* lamp = lampOf(object, p->kind))
+        return isLit(object, *p) ? lampText(*lamp) : QString();
     switch (p->kind) {
     case Kind::Line:
         return describe(*lineOf(*p));
-    case Kind::Answer:
-    case Kind::Hold:
-    case Kind::Air:
-    case Kind::AutoAttendant: {
-        const auto* lamp = static_cast<const ColorButton*>(static_cast<const SurfaceButton*>(object));
-        if (!isLit(object, *p))
-            return QString();
-        QString look = colourName(lamp->firstColor());
-        if (lamp->state() != ColorButton::Steady)
-            look += lamp->secondColor() == ColorButton::Unlit
-                ? QStringLiteral(", blinking")
-                : QStringLiteral(", blinking %1").arg(colourName(lamp->secondColor()));
-        return look;
-    }
     case Kind::Drop:
         return isLit(object, *p) ? QStringLiteral("Armed: press again within 1.5 seconds to drop the call on air")
                                  : QString();
@@ -418,34 +489,18 @@
         s.invisible = true;
         s.offscreen = true;
     }
-    switch (p->kind) {
-    case Kind::Line:
+    const KindFacts& facts = factsOf(p->kind);
+    s.disabled = !isAvailable(*p);
+    s.checkable = facts.checkable;
+    s.checked = facts.checkable && isLit(object, *p);
+    s.hasPopup = facts.act == Act::OpenMenu;
+    if (const ColorButton* lamp = lampOf(object, p->kind))
+        s.animated = lamp->isBlinking();
+    if (facts.act == Act::Select) {
         s.focusable = true;
         s.focused = m_focus == object;
         s.selectable = true;
         s.selected = m_lines.hasSelection() && int(m_lines.selectedLine()) == p->line;
-        break;
-    case Kind::Answer:
-    case Kind::Hold:
-    case Kind::Air:
-    case Kind::AutoAttendant:
-    case Kind::Drop:
-    case Kind::Busy:
-        s.checkable = true;
-        s.checked = isLit(object, *p);
-        s.disabled = !isAvailable(*p);
-        if (p->kind != Kind::Drop && p->kind != Kind::Busy)
-            s.animated = static_cast<const ColorButton*>(static_cast<const SurfaceButton*>(object))->isBlinking();
-        break;
-    case Kind::Next:
-    case Kind::Priority:
-        s.disabled = !isAvailable(*p);
-        break;
-    case Kind::Surfaces:
-        s.hasPopup = true;
-        break;
-    default:
-        break;
     }
     return s;
 }
@@ -455,18 +510,18 @@
     const Part* p = part(object);
     if (!p || !isShown(object))
         return {};
-    switch (p->kind) {
-    case Kind::Line:
+    switch (factsOf(p->kind).act) {
+    case Act::Select:
         return {QAccessibleActionInterface::setFocusAction()};
-    case Kind::Surfaces:
+    case Act::OpenMenu:
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
-    case Kind::Editor:
-    case Kind::Chat:
-    case Kind::Field:
-        return {};
-    default:
+    case Act::Drop:
+    case Act::Click:
         return {QAccessibleActionInterface::pressAction()};
-    }
+    case Act::None:
+        break;
+    }
+    return {};
 }
 
 void ConsoleAccess::doAction(QObject* object, const QString& action)
@@ -474,27 +529,29 @@
     const Part* p = part(object);
     if (!p || !actionNames(object).contains(action))
         return;
-    switch (p->kind) {
-    case Kind::Line:
+    switch (factsOf(p->kind).act) {
+    case Act::Select:
         // As a click on the panel, which also takes the focus from a field.
         m_view.setFocus(Qt::OtherFocusReason);
         m_view.scene()->setFocusItem(nullptr);
         lineOf(*p)->panelSelected();
         return;
-    case Kind::Surfaces:
+    case Act::OpenMenu:
         if (QMenuBar* bar = m_top.menuBar())
             bar->setActiveAction(m_top.menu()->menuAction());
         return;
-    case Kind::Drop:
+    case Act::Drop:
         // On air, the first press only arms it, as from the keyboard.
         m_keyboard.dropLine(*lineOf(*p));
         return;
-    default:
+    case Act::Click:
         // Exactly what a click sends; a button the surface forbids sends
         // nothing, not even the selection a click would make.
         if (isAvailable(*p))
             static_cast<SurfaceButton*>(object)->click();
         return;
+    case Act::None:
+        return;
     }
 }
 
@@ -504,21 +561,12 @@
     if (!p)
         return {};
     // The line keys act on the selected line, so only the top buttons and
-    // the lines themselves have a key of their own.
-    switch (p->kind) {
-    case Kind::Line:
-        return {shortcuts::of(ShortcutAction::SelectLine).sequence(p->line).toString(QKeySequence::NativeText)};
-    case Kind::Next:
-        return {shortcuts::of(ShortcutAction::Next).keysText()};
-    case Kind::Busy:
-        return {shortcuts::of(ShortcutAction::Busy).keysText()};
-    case Kind::Priority:
-        return {shortcuts::of(ShortcutAction::Priority).keysText()};
-    case Kind::AutoAttendant:
-        return {shortcuts::of(ShortcutAction::AutoAttendant).keysText()};
-    default:
+    // the lines themselves have a key of their own; the help text tells the
+    // other keys.
+    const KindFacts& facts = factsOf(p->kind);
+    if (facts.keys != Keys::Own && facts.keys != Keys::OwnOfRun)
         return {};
-    }
+    return {keysOf(facts, p->line)};
 }
 
 QString ConsoleAccess::describe(const Line& line, bool withTime) const
